The fuzz targets' reply device spells out its framing rule twice: once where the input's stream is cut into replies, and once where it decides whether a request from the library is complete. Both places pick the line end for CR and LF framing and work out the length from a length byte, in differently shaped code. A change to one can silently leave the other behind, and then replies and requests no longer follow the same framing. State the rule in one place that both directions use. Replies, padding of a short last reply and request detection must stay exactly as they are.

The framing rule decides where a message ends: at a CR, at an LF, or after a length byte and as many bytes as it says. `SetReplies` applies it to the input's stream and `RequestLength` applies it to `m_request`. Each has its own choice between `'\r'` and `'\n'`, its own `find`, and its own `1 + static_cast<uint8_t>(...)`. Nothing ties the two together, although the device only makes sense when both follow the same rule.

The two copies look different because they treat an incomplete message differently. `SetReplies` has to complete it, so it keeps an `end` and a `tail` and clamps `end` with `std::min`. `RequestLength` has to wait for the rest, so it returns 0. That difference belongs to the callers. The question underneath is the same for both: how long is the message that starts here, once it is whole?

So I want one function, `MessageLength`, that answers this question for a position in a string, and lets the answer exceed the bytes that are left. With `LengthPrefixed` that comes naturally, because the length byte announces the size whether or not the body is there. For lines I count the missing line end in, so an unterminated line is one byte longer than what remains. Each caller then compares or pads in a single way, whatever the framing.

An alternative is to return 0 or `npos` for an incomplete message, as `RequestLength` does today. That would suit the request side, but `SetReplies` would then have to work out again how many bytes are missing, and the length-byte arithmetic would be back in two places. Both functions can stay local to this source file as free functions, since they need only the framing and a string. The class declaration does not have to change, and neither do the fuzz targets that call `SetReplies`.

Padding needs one more fact: which byte completes a short message. It is the line end for the two line framings and a zero for `LengthPrefixed`. A small function, `Filler`, can supply it, and `MessageLength` can search for the same byte when it looks for a line end. `SetReplies` then takes the substring, which stops at the end of the stream by itself, and resizes it to the full length with the filler. A complete reply already has that length, so the resize leaves it alone.

Take `LengthPrefixed` and the stream 05 41 42. Today `end` is first 6, `tail` gets three zeros, `end` is clamped to 3, and the queued reply is 05 41 42 00 00 00. With the shared function the length is 6, the substring has 3 bytes, and the resize adds the same three zeros. The position then becomes 6 instead of 3, but the loop condition `at < Stream.size()` ends the loop either way. The length is always at least 1, even for a zero length byte, so the loop keeps advancing.

For `LfLines`, take the five bytes `OK`, LF, `ER`. As a stream, the present code queues `OK` with its LF, then `ER` with an added LF. The new lengths are 3 at position 0 and 5 + 1 - 3 = 3 at position 3, where only two bytes are left, so one LF is added and the replies match. As a request, the first call gives 3 in both versions. With only `ER` waiting, the present code finds no line end and returns 0. The new length is 3 against a size of 2, which also gives 0.

The check for an empty `m_request` has to come before the length is taken, because `MessageLength` expects a position inside the string. For the line framings an empty request already gives 0 today, so applying the check to all three changes nothing. The unsigned cast must survive with its comment, since 0xFF has to mean 255 bytes after the length byte. A test of this should pin down the short last reply under each framing, a length byte of 0xFF, and a request that arrives in two parts. The comment at the top should also say where the rule now lives.

@@ -2,7 +2,8 @@
  * Plays the device's side of a serial line for the fuzz targets. SetReplies cuts the input's
  * stream into a queue of complete replies. OnReceive gathers the library's bytes and, for every
  * request RequestLength finds complete, sends the next queued reply, or the one from Exhausted
- * once the queue is empty. Both change the queue and the half-received request under one lock.
+ * once the queue is empty. Both change the queue and the half-received request under one lock,
+ * and both take the end of a message from MessageLength.
  */
 #include "ReplyDevice.h"
 
@@ -17,6 +18,25 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// The byte that completes a message cut short: the line end, or a zero for a missing body.
+char Filler(TFraming Framing) {
+    if (Framing == TFraming::LengthPrefixed) return '\0';
+    return Framing == TFraming::CrLines ? '\r' : '\n';
+}
+
+// The whole length of the message that starts at At, a position inside Bytes. It is more than
+// Bytes has left when the message is cut short; a missing line end is counted in.
+size_t MessageLength(TFraming Framing, const std::string& Bytes, size_t At) {
+    // The unsigned cast keeps 0xFF from becoming a negative length.
+    if (Framing == TFraming::LengthPrefixed) return 1 + static_cast<uint8_t>(Bytes[At]);
+    const size_t eol = Bytes.find(Filler(Framing), At);
+    return (eol == std::string::npos ? Bytes.size() : eol) + 1 - At;
+}
+
+} // namespace
 
 TReplyDevice::TReplyDevice(TFraming Framing) : m_framing(Framing) {
     // A descriptor of the line's own, opened before the library makes the line exclusive,
@@ -38,41 +58,19 @@
     m_replies.clear();
     m_request.clear();
     for (size_t at = 0; at < Stream.size();) {
-        size_t end = Stream.size();
-        std::string tail;
-        if (m_framing == TFraming::LengthPrefixed) {
-            // A length byte of 5 with two bytes after it gives end 6 in a stream of 3, so three
-            // zeros complete the reply. The unsigned cast keeps 0xFF from becoming a negative
-            // length.
-            end = at + 1 + static_cast<uint8_t>(Stream[at]);
-            if (end > Stream.size()) tail.assign(end - Stream.size(), '\0');
-            end = std::min(end, Stream.size());
-        } else {
-            const char eol = m_framing == TFraming::CrLines ? '\r' : '\n';
-            const size_t found = Stream.find(eol, at);
-            if (found == std::string::npos)
-                tail = eol;
-            else
-                end = found + 1;
-        }
-        m_replies.push_back(Stream.substr(at, end - at) + tail);
-        at = end;
+        const size_t length = MessageLength(m_framing, Stream, at);
+        m_replies.push_back(Stream.substr(at, length));
+        // A length byte of 5 with two bytes after it gives length 6 where 3 bytes are left, so
+        // three zeros complete the reply.
+        m_replies.back().resize(length, Filler(m_framing));
+        at += length;
     }
 }
 
 size_t TReplyDevice::RequestLength() const {
-    switch (m_framing) {
-    case TFraming::CrLines:
-    case TFraming::LfLines: {
-        const size_t eol = m_request.find(m_framing == TFraming::CrLines ? '\r' : '\n');
-        return eol == std::string::npos ? 0 : eol + 1;
-    }
-    case TFraming::LengthPrefixed:
-        if (m_request.empty()) return 0;
-        const size_t length = 1 + static_cast<uint8_t>(m_request[0]);
-        return m_request.size() >= length ? length : 0;
-    }
-    return 0;
+    if (m_request.empty()) return 0;
+    const size_t length = MessageLength(m_framing, m_request, 0);
+    return m_request.size() >= length ? length : 0;
 }
 
 std::string TReplyDevice::Exhausted() const {
